When a worker thread calls `runOnMainSync` and the function throws on the main thread, the exception goes into Qt's event delivery and the worker is not woken. The same call made on the main thread hands the exception to its caller. The worker can also continue while the objects captured by the function are still alive on the main thread. A call from a worker should receive the function's exception. It should return only after those captures are released on the main thread, whether the function ran or the application's exit dropped the queued call.

`runOnMainSync` has two paths that should look the same to the caller, and they differ in how they end. On the main thread it simply calls `fn()`, so an exception reaches the caller. From another thread, `fn` moves into a queued lambda, which calls it and then calls `call->end(MainCall::State::Ran)`. Nothing catches an exception between those two calls, so a throwing function skips `end` and the exception leaves the lambda into Qt's event delivery. Qt does not support exceptions coming out of event handlers, so the process probably terminates there. If something further out does catch it, the state remains `Waiting` and the worker stays blocked on `ended`, at least until the exit path drops the call.

The second difference is the lifetime of the captures. The lambda owns `fn`, and `end` wakes the worker while that lambda is still executing. Whatever `fn` captured is destroyed only when Qt disposes of the queued call, which can be after the worker has returned from `runOnMainSync`. For a dropped call the gap is longer, because the lambda is still in the event queue when `end` is called. Callers such as the inspector observer and the sidebar capture a reference to a local `change`, so they rely on the call being completely over when it returns. A captured object whose destructor has visible effects breaks that expectation.

I fix both by letting `MainCall` own the function and the result. The queued lambda then captures only `call` and invokes a new `run`, which keeps the `isWaiting` check, catches whatever `fn` throws and passes it to `end`. `end` clears `fn` before it changes the state, and it stores the exception under the same mutex as the state. The worker collects the exception through a new `wait` and rethrows it. `std::exception_ptr` is made for carrying an exception between threads, and it preserves the type, so a caller's existing catch clause matches as it does on the inline path.

A simpler option is to catch in the lambda and only guarantee that `end` is called. That would wake the worker, but it would report a failed function as one that ran, which is worse than the present behaviour. Another option is to leave `fn` on the worker's stack and queue a pointer to it. That solves the lifetime, but it moves the destruction of the captures to the worker thread. Captures may include objects that belong to the main thread, so I prefer to keep releasing them there.

The order of steps matters in two places. `fn = nullptr` runs before the lock in `end` is taken, so a capture's destructor does not execute with the call's mutex held. In `runOnMainSync`, the finished call is erased from `gate.waiting` before the rethrow, and the gate's lock has its own scope, so a throwing call leaves no entry behind. The new `error` parameter of `end` defaults to `nullptr`, so ending a call with only a state still compiles and leaves `thrown` empty. A dropped call therefore still returns normally without running its function.

Take a worker that passes a function throwing `std::runtime_error("no library")`. With the present lines the exception escapes the lambda, `state` remains `Waiting`, and `runOnMainSync` does not return because of it. With the new lines `state` becomes `Ran`, `thrown` holds the error, and the worker receives a `std::runtime_error` with the same text.

Now take a worker that holds a `std::shared_ptr` and copies it into the function. Right after the call, `use_count()` on the worker's pointer can be 2 or 1 at present, depending on how far the main thread has got. With the new lines it is 1, because `end` drops the copy before it notifies.

A test should call from a worker while the main event loop runs, and check that the exception's type and text arrive and that a second call still works afterwards. An empty `std::function` is a useful extra case, since it should give the worker `std::bad_function_call`. The `use_count()` check belongs there too, both for a function that returns and for one that throws. For the exit path, a test should check that a dropped call returns without an exception and with its captures released.

@@ -8,25 +8,32 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// A call from another thread waiting for the main thread: it ends when the function has run there, or when the
-// application's exit drops it.
+// A call from another thread waiting for the main thread: it ends when the function has returned or thrown there,
+// or when the application's exit drops it.
 struct MainCall {
     enum class State { Waiting, Ran, Dropped };
     std::mutex mutex;
     std::condition_variable ended;
     State state = State::Waiting;
+    std::function<void()> fn; // once the call is queued, only the main thread uses it
+    std::exception_ptr thrown; // what the function threw, for the waiting thread
 
-    void end(State how)
+    // On the main thread. What the function captured is released here, before the waiting thread goes on.
+    void end(State how, std::exception_ptr error = nullptr)
     {
+        fn = nullptr;
         {
             std::lock_guard lock(mutex);
-            if (state == State::Waiting)
+            if (state == State::Waiting) {
                 state = how;
+                thrown = std::move(error);
+            }
         }
         ended.notify_all();
     }
@@ -34,6 +41,26 @@
     {
         std::lock_guard lock(mutex);
         return state == State::Waiting;
+    }
+    // On the main thread. An exception must not reach the event loop: it belongs to the waiting thread.
+    void run()
+    {
+        if (!isWaiting())
+            return;
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        end(State::Ran, std::move(error));
+    }
+    // On the calling thread: returns what the function threw, or null.
+    std::exception_ptr wait()
+    {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return state != State::Waiting; });
+        return std::move(thrown);
     }
 };
 
@@ -79,21 +106,18 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (gate.closed || !app)
             return; // the application is going away: no event loop will run it
+        call->fn = std::move(fn);
         gate.waiting.push_back(call);
         // Both this and closeMainThread run on the main thread, so a call is never dropped while it runs.
-        QMetaObject::invokeMethod(app, [call, fn = std::move(fn)] {
-            if (!call->isWaiting())
-                return;
-            fn();
-            call->end(MainCall::State::Ran);
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [call] { call->run(); }, Qt::QueuedConnection);
     }
+    const std::exception_ptr thrown = call->wait();
     {
-        std::unique_lock lock(call->mutex);
-        call->ended.wait(lock, [&] { return call->state != MainCall::State::Waiting; });
+        std::lock_guard lock(gate.mutex);
+        gate.waiting.erase(std::remove(gate.waiting.begin(), gate.waiting.end(), call), gate.waiting.end());
     }
-    std::lock_guard lock(gate.mutex);
-    gate.waiting.erase(std::remove(gate.waiting.begin(), gate.waiting.end(), call), gate.waiting.end());
+    if (thrown)
+        std::rethrow_exception(thrown); // as the inline call above would have thrown it
 }
 
 void closeMainThread()
